Checking the detail rows dialog's texts does more work than its result needs. detailProfileFrom copies the whole profile before it looks at the typed texts, so a refusal pays for a copy that is thrown away. The typed field names are split into words twice, the two sides of each sum are split again after their part has been cleaned, and the finished [Detail] section is copied into the result. Filling the dialog also reads section fields that a proposal then replaces. Please cut this repeated work. Results, error texts, the order of checks and key order must stay as they are.

The most expensive step in detailProfileFrom is its first line, which copies the caller's FormProfile into changed. A profile holds every section of the form, with entries, comment lines and faults, so the copy is many small string and vector allocations. Only two exits use it: the one that removes [Detail] because no field was typed, and the one that stores the finished section. Every refused path destroys it unused.

Refusals are ordinary here, because half-typed texts are what a dialog hands over: a field without numbered blocks, a sum without its block, a name that Big5 cannot hold. ProposedDetail.cpp and DetailForm.cpp both call this function with a profile they keep. How often the form calls it still has to be checked, but it probably does so more than once while the user corrects the texts. A refusal should therefore cost only the checks that lead to it.

I make the copy in the two branches that return a profile. This is safe because nothing between the old position and those branches reads changed: the old section is looked up in profile itself, and the checks work on section and blockNames. The caller's profile is a const reference and is only read, so a refusal still leaves it as it was. The comment at the top of the file explains that guarantee by the copy, so it has to say when the copy is made now.

The success path has its own waste. The section is a const local that is copy-assigned into changed, although nothing needs it afterwards. ParsedDetail holds a DetailSpec with strings of its own, and the missing block names are a separate vector, so neither refers to the section's storage. Making section non-const and moving it into sectionFor's result saves copying every entry a second time.

The field names are split twice. detailProfileFrom calls typedDetailWords on texts.fields and converts the words to Big5, and later sectionFrom calls trimmed on the same text, which splits it again only to join the words with one blank. I split trimmed into the split and a joined helper, and pass the words to sectionFrom. The value of fields is the same, because trimmed is exactly that join over exactly that split. The helper also appends in place, where the present loop builds a temporary string for each word.

sumsOf repeats itself in a similar way. It trims a part, finds the '=', and then trims the substring on either side, which means two more vectors of words for each sum. After the first trimming, runs of blanks, tabs and full-width blanks are already single blanks and the ends are clean. All that can be left is one blank directly before the '=' and one directly after it, so two character tests replace the two splits.

Take the sums text "amount = subtotal  grand; qty=qty_total". At present trimmed runs six times, three for each sum. The first part becomes "amount = subtotal grand" with '=' at index 7. The substrings "amount " and " subtotal grand" are then split and joined into "amount" and "subtotal grand". With the new code trimmed runs twice. The character at index 6 is a blank, so the field is the first six characters, and the character at index 8 is a blank, so the blocks start at index 9. The two results are the same "amount" and "subtotal grand".

The edge cases of that split need care. For a part that is just "=", the index is 0, so there is no character before it to test. The field is empty, the blocks are the empty substring from index 1, and the part is refused as before. For "amount=", the test after the '=' must not read past the end, hence the comparison with part.size(). For "a==b" the first '=' still separates, giving the field "a" and the blocks "=b". A part without any '=' leaves both strings empty, which is what the present conditional expressions give.

I leave the replacement of full-width ';' and '=' alone, and also the linear search for a repeated field. The first is two searches over a short text, and a version that copies byte by byte could be slower for the usual text that has neither character. The second would need a set that costs more than it saves for a handful of sums. Caching the last result inside this file would be worse still, since it would need state and a rule for when the profile has changed.

In sectionFrom, the put lambda copies the whole old entry, value included, and then overwrites the value. I build the entry from the new key and value and take over only the old line, the text as the file wrote it and the lines above. Those three matter: IniEntry's text is what keeps a hand-written value unchanged on rewrite, so dropping it would alter files. With verbatim set to false, all six members of IniEntry are covered. The price is that a member added to IniEntry later would have to be considered here, so the comment names what is kept.

The entries vector can also be sized once. There are nine fixed keys at most, one entry for each sum, and no more leftover entries than the old section had, so reserving that total is an upper bound and the vector does not reallocate while it is filled. The sums are no longer needed after the section is built, so sectionFrom takes them by value and moves their block texts into the entries. The trimmed last, group and source texts can be moved in the same way.

The final loop of sectionFrom decides for each old entry whether it has already been placed. It asks shownKey, which compares against C strings, and then compares with page and pages separately. One table of string_view keys that includes page and pages answers this in one call, and string_view equality can reject a key of a different length without looking at its characters. The set of excluded keys stays the same, so the leftover keys still follow in their old order.

detailFormTextsOf has a smaller case. It copies the section's fields into texts and clears them again when the selected blocks propose fields. If I ask for the proposal first, the section's fields are read only when the proposal is empty. With a section holding fields=item qty and a selection of price3, the present code stores "item qty", clears it and ends with "price", while the new code writes "price" directly. With no selection both give "item qty". The sums text can be appended piece by piece, which gives the same FIELD=value form separated by "; ".

The tests should pin results, since nothing a caller receives may differ. The existing cases for detailProfileFrom and detailFormTextsOf already compare outcomes. Useful additions would be sums with blanks, tabs and full-width blanks around a full-width '=', the parts "=" and "amount=", and an old section with comment lines, a quoted value, page and an unknown key, compared as written text. A refusal should also be checked to leave the passed profile equal to what it was. I would not assert on timings, because they would make the suite fragile.

@@ -4,8 +4,8 @@
  * Big5, rows from the numbered blocks, then the sums text) before sectionFrom rebuilds the section
  * over the old one. The rebuilt section is then parsed by parseDetailSection and its blocks are
  * checked against the report, so what the profile reader or the report's blocks reject is refused
- * before it is written. Every edit goes to a copy, so a refusal leaves the caller's profile as it
- * was.
+ * before it is written. The caller's profile is only read. Its copy is made where a profile is
+ * returned, after the checks, so a refusal makes none and leaves the caller's profile as it was.
  */
 #include "detailedit/DetailSectionEdit.h"
 
@@ -21,24 +21,32 @@
 
 constexpr std::string_view kSumPrefix = "sum.";
 constexpr std::string_view kDefaultContinued = "接下頁";
-// The keys the dialog shows (rows it counts itself); page and pages are
-// written after fields though the dialog leaves them as they are.
-const char* const kShownKeys[] = {"rows", "fields", "last", "continued", "carry", "group", "source"};
-
-// Old keys for which this is false, other than page and pages, are copied after the written keys
-// by sectionFrom.
-bool shownKey(const std::string& key) {
-    return key.starts_with(kSumPrefix) ||
-           std::any_of(std::begin(kShownKeys), std::end(kShownKeys), [&](const char* shown) { return key == shown; });
+// The keys that sectionFrom gives a place of their own: those the dialog
+// shows (rows it counts itself), and page and pages, which are written after
+// fields though the dialog leaves them as they are.
+constexpr std::string_view kPlacedKeys[] = {"rows",      "fields", "page",  "pages", "last",
+                                            "continued", "carry",  "group", "source"};
+
+// Old keys for which this is false are copied after the written keys by sectionFrom.
+bool placedKey(std::string_view key) {
+    return key.starts_with(kSumPrefix) || std::any_of(std::begin(kPlacedKeys), std::end(kPlacedKeys),
+                                                      [&](std::string_view placed) { return key == placed; });
+}
+
+// The words separated by one blank.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
 }
 
 // Collapses runs of blanks, tabs and full-width blanks into one blank and drops them at both ends,
 // so " a  b " gives "a b".
 std::string trimmed(const std::string& text) {
-    const std::vector<std::string> words = typedDetailWords(text);
-    std::string out;
-    for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
-    return out;
+    return joined(typedDetailWords(text));
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -69,8 +77,15 @@
         start = end + 1;
         if (part.empty()) continue;
         const std::size_t equals = part.find('=');
-        const std::string field = equals == std::string::npos ? std::string() : trimmed(part.substr(0, equals));
-        const std::string blocks = equals == std::string::npos ? std::string() : trimmed(part.substr(equals + 1));
+        std::string field;
+        std::string blocks;
+        if (equals != std::string::npos) {
+            // part is trimmed already, so at most one blank stands on either side of the '='.
+            const bool blankBefore = equals > 0 && part[equals - 1] == ' ';
+            const bool blankAfter = equals + 1 < part.size() && part[equals + 1] == ' ';
+            field = part.substr(0, blankBefore ? equals - 1 : equals);
+            blocks = part.substr(blankAfter ? equals + 2 : equals + 1);
+        }
         // The field must be one word while the blocks may be several: "amount=subtotal grand"
         // gives field amount with blocks "subtotal grand".
         if (field.empty() || blocks.empty() || field.find(' ') != std::string::npos) {
@@ -81,44 +96,49 @@
             error = "合計的欄位「" + field + "」重複";
             return std::nullopt;
         }
-        sums.push_back({field, blocks});
+        sums.push_back({std::move(field), std::move(blocks)});
     }
     return sums;
 }
 
 // The section the texts make from old (nullptr: none), keys the dialog does
-// not show kept; rows is the count found.
-ProfileSection sectionFrom(const ProfileSection* old, const DetailFormTexts& texts, const std::vector<SumText>& sums,
-                           int rows) {
+// not show kept; fields are the words of texts.fields, rows is the count found.
+ProfileSection sectionFrom(const ProfileSection* old, const DetailFormTexts& texts,
+                           const std::vector<std::string>& fields, std::vector<SumText> sums, int rows) {
     // Entries are written in a fixed order: rows, fields, page and pages copied unchanged, the
     // sums in typed order, then last, continued, carry, group and source. The old section's other
     // keys follow in their old order.
     ProfileSection section{std::string(kDetailSection), old ? old->line : 0, {}, {}, {}, {}};
     if (old) section.before = old->before, section.trailing = old->trailing;
-    // A key the profile had keeps the comment lines above it.
-    auto put = [&](std::string key, std::string value) {
-        const ProfileEntry* kept = old ? old->find(key) : nullptr;
-        ProfileEntry entry = kept ? *kept : ProfileEntry{std::move(key), {}, 0, false, {}, {}};
-        entry.value = std::move(value);
-        entry.verbatim = false;
+    // Room for the most entries there can be, so that the vector does not grow step by step.
+    section.entries.reserve(std::size(kPlacedKeys) + sums.size() + (old ? old->entries.size() : 0));
+    // A key the profile had keeps its line, its value's text as the file wrote it and the comment
+    // lines above it.
+    auto put = [&](std::string_view key, std::string value) {
+        ProfileEntry entry{std::string(key), std::move(value), 0, false, {}, {}};
+        if (const ProfileEntry* kept = old ? old->find(key) : nullptr) {
+            entry.line = kept->line;
+            entry.text = kept->text;
+            entry.before = kept->before;
+        }
         section.entries.push_back(std::move(entry));
     };
     put("rows", std::to_string(rows));
-    put("fields", trimmed(texts.fields));
+    put("fields", joined(fields));
     for (const char* key : {"page", "pages"}) {
         if (const ProfileEntry* entry = old ? old->find(key) : nullptr) section.entries.push_back(*entry);
     }
-    for (const SumText& sum : sums) put(std::string(kSumPrefix) + sum.field, sum.blocks);
+    for (SumText& sum : sums) put(std::string(kSumPrefix) + sum.field, std::move(sum.blocks));
     // An empty last, group or source text, and carry when off, write no key at all.
-    if (const std::string last = trimmed(texts.last); !last.empty()) put("last", last);
+    if (std::string last = trimmed(texts.last); !last.empty()) put("last", std::move(last));
     // The default text is written only when the profile said it already.
     if (texts.continued != kDefaultContinued || (old && old->find("continued"))) put("continued", texts.continued);
     if (texts.carry) put("carry", "yes");
-    if (const std::string group = trimmed(texts.group); !group.empty()) put("group", group);
-    if (const std::string source = trimmed(texts.source); !source.empty()) put("source", source);
+    if (std::string group = trimmed(texts.group); !group.empty()) put("group", std::move(group));
+    if (std::string source = trimmed(texts.source); !source.empty()) put("source", std::move(source));
     if (old) {
         for (const ProfileEntry& entry : old->entries) {
-            if (!shownKey(entry.key) && entry.key != "page" && entry.key != "pages") section.entries.push_back(entry);
+            if (!placedKey(entry.key)) section.entries.push_back(entry);
         }
     }
     return section;
@@ -131,14 +151,25 @@
 DetailFormTexts detailFormTextsOf(const FormProfile& profile, const std::vector<std::string>& selectedNames) {
     DetailFormTexts texts;
     texts.continued = kDefaultContinued;
+    // Fields proposed by the selected blocks stand instead of the section's fields, which are read
+    // only when there is no proposal.
+    const std::vector<std::string> proposed = proposedDetailFields(selectedNames);
+    for (const std::string& field : proposed) {
+        if (!texts.fields.empty()) texts.fields += ' ';
+        texts.fields += big5ToUtf8(field);
+    }
     const ProfileSection* section = profile.section(kDetailSection);
     if (section) {
-        if (const std::string* fields = section->value("fields")) texts.fields = *fields;
+        const std::string* fields = proposed.empty() ? section->value("fields") : nullptr;
+        if (fields) texts.fields = *fields;
         for (const ProfileEntry& entry : section->entries) {
             // Each non-verbatim sum.FIELD entry joins the sums text as FIELD=value, separated by
             // "; ", the form sumsOf reads back.
             if (!entry.key.starts_with(kSumPrefix) || entry.verbatim) continue;
-            texts.sums += (texts.sums.empty() ? "" : "; ") + entry.key.substr(kSumPrefix.size()) + "=" + entry.value;
+            if (!texts.sums.empty()) texts.sums += "; ";
+            texts.sums.append(entry.key, kSumPrefix.size());
+            texts.sums += '=';
+            texts.sums += entry.value;
         }
         if (const std::string* last = section->value("last")) texts.last = *last;
         if (const std::string* continued = section->value("continued")) texts.continued = *continued;
@@ -148,30 +179,24 @@
         if (const std::string* group = section->value("group")) texts.group = *group;
         if (const std::string* source = section->value("source")) texts.source = *source;
     }
-    const std::vector<std::string> proposed = proposedDetailFields(selectedNames);
-    // Fields proposed by the selected blocks replace the section's fields; with no proposal the
-    // section's fields stay.
-    if (!proposed.empty()) {
-        texts.fields.clear();
-        for (const std::string& field : proposed) texts.fields += (texts.fields.empty() ? "" : " ") + big5ToUtf8(field);
-    }
     return texts;
 }
 
 DetailEdit detailProfileFrom(const FormProfile& profile, const DetailFormTexts& texts,
                              const std::vector<std::string>& blockNames) {
-    FormProfile changed = profile;
     const std::vector<std::string> words = typedDetailWords(texts.fields);
     // An empty field list removes [Detail] and counts as success, not a refusal.
     if (words.empty()) {
+        FormProfile changed = profile;
         changed.removeSection(kDetailSection);
         return DetailEdit{std::move(changed), {}};
     }
     std::vector<std::string> fields;
+    fields.reserve(words.size());
     for (const std::string& word : words) {
-        const std::optional<std::string> big5 = utf8ToBig5(word);
+        std::optional<std::string> big5 = utf8ToBig5(word);
         if (!big5) return refused("欄位「" + word + "」有 Big5 無法表示的字元");
-        fields.push_back(*big5);
+        fields.push_back(std::move(*big5));
     }
     // Rows are not typed: they are the count that every field's numbered blocks reach.
     const DetailRowsFound found = findDetailRows(fields, blockNames);
@@ -182,18 +207,21 @@
         return refused("欄位「" + field + "」沒有編號的區塊 (" + field + "1, " + field + "2 …), 無法當作明細列");
     }
     std::string error;
-    const std::optional<std::vector<SumText>> sums = sumsOf(texts.sums, error);
-    if (!sums) return refused(error);
-
-    const ProfileSection section = sectionFrom(profile.section(kDetailSection), texts, *sums, found.rows);
+    std::optional<std::vector<SumText>> sums = sumsOf(texts.sums, error);
+    if (!sums) return refused(std::move(error));
+
+    ProfileSection section =
+        sectionFrom(profile.section(kDetailSection), texts, words, std::move(*sums), found.rows);
     // Parsing the built section with the profile's own reader catches faults the texts can still
     // hold after the checks above.
     const ParsedDetail parsed = parseDetailSection(section);
     if (!parsed.spec) return refused("明細列的設定無法使用: " + parsed.faults.front().reason);
     const std::vector<std::string> missing = missingDetailBlocks(*parsed.spec, blockNames);
     if (!missing.empty()) return refused(missingDetailBlocksMessage(missing));
-    // Only a section that passed every check replaces or creates [Detail] in the copy.
-    changed.sectionFor(kDetailSection) = section;
+    // Only a section that passed every check replaces or creates [Detail], and only then is the
+    // profile copied to take it.
+    FormProfile changed = profile;
+    changed.sectionFor(kDetailSection) = std::move(section);
     return DetailEdit{std::move(changed), {}};
 }
 
